Opening a TCP port to a host with several addresses is slow when one of them is silent. The addresses are tried strictly one after another, and each may use up the full 10 seconds, so a reachable second address goes unused for 10 seconds and two dead ones cost 20. A silent address should delay the next one by only a fraction of a second, and the first address to answer should win, even if it is a later one. No address should get less time than today, and IPv6 should still be used only for names without IPv4 addresses.

The delay comes from the way open_tcp walks the resolved list. It calls connect_to for one IPv4 address, waits for the result, and moves to the next address only while fd is still negative. If the list has no IPv4 address at all, a second loop does the same for IPv6. At any moment exactly one attempt is in progress.

Each connect_to call puts its socket in non-blocking mode, starts the connection and then waits for POLLOUT for up to kConnectWaitMs, which is 10000. A refused connection returns quickly, so a host that actively rejects costs almost nothing. An address that never answers, because packets are dropped or a machine is down, uses the whole 10 seconds before the next address is even started.

Take a name with two IPv4 addresses where the first is silent and the second answers in 30 ms. The present loop returns a connection after about 10030 ms. If both are silent, the script gets CannotConnect only after about 20000 ms, and each further silent address adds another 10000 ms. The user sees an open that seems to hang, although a working address was known from the start.

The simplest remedy would be a smaller kConnectWaitMs, but that trades one fault for another: a distant or busy host that takes several seconds to answer connects today and would then fail. Dividing the 10 seconds among the addresses has the same flaw. The time given to one address is reasonable; what is wrong is that the others stand idle during it. So the attempts should overlap.

Starting all the addresses at the same instant would be the fastest, but it opens a connection to every server behind a name even when the first one is healthy. I prefer a staggered start. The first address goes out alone, and the next one joins it only if nothing has connected within kConnectStaggerMs, which I set to 250. A healthy nearby first address answers well inside that, so the usual case still opens one socket to one server.

The sockets in progress need an owner, because several may be open when one of them wins. SocketGuard closes a single descriptor, and it can be copied, so a vector of guards would close descriptors twice when it moves its elements. I use a small struct, Attempts, that holds a vector of pollfd entries and closes whatever remains when it goes out of scope. Keeping pollfd entries rather than bare descriptors means the same array can be handed straight to poll. connect_first reserves the vector's room before it opens the first socket, so adding an entry cannot throw and lose a descriptor.

Waiting on several sockets needs a poll over an array, while wait_for builds a single pollfd inside its loop. Its handling of the clock, of EINTR and of waits longer than INT_MAX milliseconds is exactly what the new code needs too. I therefore make that loop wait_for_any, which takes an array and a count, and keep wait_for as a one-socket wrapper with its present signature. Code that waits on one socket gets the same deadline arithmetic and the same result as before.

The outcome of an attempt is still read from SO_ERROR once poll reports an event. In settle, a socket with an event leaves the list at once: if its error is 0 it is returned to blocking mode and handed out, otherwise it is closed and the remaining ones go on waiting. Taking failed sockets out matters, because a refused socket left in the array would make poll return immediately every time and the wait would spin. A connection that completes inside connect itself needs no special path, since poll reports such a socket as writable straight away.

When the list runs empty, settle returns without waiting for the rest of its time. So if the first address refuses and nothing else is in progress, the second starts immediately and not after 250 ms, which keeps the quick behaviour that refusals have today. If one attempt is refused while another is still pending, the next start waits for the remainder of the 250 ms. That costs a fraction of a second at most, and it spares the loop a second condition.

The time limit needs care so that no address loses by the change. After the last start there is one stagger wait of 250 ms, and then a final wait of kConnectWaitMs minus kConnectStaggerMs, which is 9750 ms. Together they give the last address 10000 ms and every earlier one more than that. A host with a single silent address therefore still fails after 10000 ms, exactly as it does now.

With the same two addresses as before, the silent first one holds up the second by 250 ms, and the connection is ready after about 280 ms instead of 10030. With both silent the waits are 250, 250 and 9750 ms, so CannotConnect comes after about 10250 ms instead of 20000. Each further silent address adds 250 ms rather than 10000.

One result does change, and it is intended. If the first address needs 400 ms and the second 20 ms, the present loop returns the first, while the new one returns the second after about 270 ms. A script may then find a later address of the name in its port, and a server that loses the race may see a connection opened and promptly closed. Overlapping attempts also hold more than one descriptor for a short time. A process at its descriptor limit might therefore skip an address that it could have tried alone, which I accept as rare.

The choice of family stays as it is. addresses_of collects the addresses of one family in resolver order, and open_tcp asks for AF_INET6 only when the AF_INET list is empty. That is the rule that has_ipv4 expresses today, and it still holds when every IPv4 address fails. Racing the two families would be a separate decision, because the port's address fields are four-byte tuples and cannot carry an IPv6 peer. The error for a host that cannot be reached remains CannotConnect with the host's name, and open_tcp keeps its signature for the tcp scheme that port_open.cpp routes to it.

A test should pin down a silent address followed by a listening one, checking that the port opens well under a second, and a refused address followed by a listening one. It should also check that a single silent address still takes about 10 seconds to fail, that the socket handed out is in blocking mode, and that the number of open descriptors returns to its earlier value after a race with losers. A resolver that returns chosen addresses is probably needed for these, because ordinary local names seldom resolve to several IPv4 addresses.

@@ -1,7 +1,9 @@
 // TCP and UDP on POSIX sockets: every socket made close-on-exec, every send
 // without SIGPIPE, every call interrupted by a signal tried again. Names
 // resolve through getaddrinfo, IPv4 first (the port fields hold four-byte
-// tuples); a name with no IPv4 address is tried over IPv6.
+// tuples); a name with no IPv4 address is tried over IPv6. The addresses of
+// a TCP host are tried side by side, each started a little after the one
+// before it, and the first to answer is used.
 #include "io/net.h"
 
 #include <arpa/inet.h>
@@ -32,7 +34,8 @@
 
 namespace {
 
-constexpr int64_t kConnectWaitMs = 10000;
+constexpr int64_t kConnectWaitMs = 10000;   // every address gets at least this long
+constexpr int64_t kConnectStaggerMs = 250;  // head start of an address over the next one
 constexpr int kReceiveTimeoutMs = 12000;
 constexpr int kBacklog = 16;
 constexpr int64_t kAcceptWaitMs = 10000;  // when the port's time-out is 0 or less
@@ -40,20 +43,25 @@
 constexpr int64_t kSendWaitMs = 5000;
 constexpr int kDefaultPort = 80;
 
-// Waits for events on one socket for up to `ms` (as long as the clock
-// goes when that does not fit); false when the time ran out.
-bool wait_for(int fd, short events, int64_t ms) {
+// Waits for an event on any of `count` sockets for up to `ms` (as long as
+// the clock goes when that does not fit); false when the time ran out.
+bool wait_for_any(pollfd* sockets, size_t count, int64_t ms) {
     int64_t end = now_ms() + ms;
     if (end < 0 || ms > INT64_MAX / 2) end = INT64_MAX;
     for (;;) {
         int64_t left = end - now_ms();
         if (left < 0) left = 0;
-        pollfd p{fd, events, 0};
-        int n = poll(&p, 1, int(left > INT_MAX ? INT_MAX : left));
+        int n = poll(sockets, nfds_t(count), int(left > INT_MAX ? INT_MAX : left));
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
         if (n == 0 && end - now_ms() <= 0) return false;
     }
+}
+
+// The same for events on one socket.
+bool wait_for(int fd, short events, int64_t ms) {
+    pollfd p{fd, events, 0};
+    return wait_for_any(&p, 1, ms);
 }
 
 // Out of descriptors: ports a script dropped without closing still hold
@@ -114,9 +122,17 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Connects a socket for one address within the connect limit; -1 when it
-// cannot.
-int connect_to(const addrinfo* a) {
+// The addresses of one family in a list, in the order they resolved.
+std::vector<const addrinfo*> addresses_of(const AddrList& list, int family) {
+    std::vector<const addrinfo*> found;
+    for (const addrinfo* a = list.head; a; a = a->ai_next)
+        if (a->ai_family == family) found.push_back(a);
+    return found;
+}
+
+// Starts connecting a new non-blocking socket to one address. The socket,
+// its connection made or still under way; -1 when it failed at once.
+int start_connect(const addrinfo* a) {
     SocketGuard s{new_socket(a->ai_family, a->ai_socktype)};
     if (s.fd < 0) return -1;
     set_blocking(s.fd, false);
@@ -124,15 +140,59 @@
     do {
         rc = ::connect(s.fd, a->ai_addr, a->ai_addrlen);
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        if (errno != EINPROGRESS) return -1;
-        if (!wait_for(s.fd, POLLOUT, kConnectWaitMs)) return -1;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
-    }
-    set_blocking(s.fd, true);
+    if (rc < 0 && errno != EINPROGRESS) return -1;
     return s.keep();
+}
+
+// The connection attempts under way; those still here at the end are closed.
+struct Attempts {
+    std::vector<pollfd> sockets;
+    ~Attempts() {
+        for (const pollfd& p : sockets) ::close(p.fd);
+    }
+
+    // Waits up to `ms` for an attempt to succeed, dropping those that fail.
+    // The connected socket, blocking again and no longer in the list; -1
+    // when the time ran out or no attempt is left.
+    int settle(int64_t ms) {
+        int64_t end = now_ms() + ms;
+        while (!sockets.empty()) {
+            if (!wait_for_any(sockets.data(), sockets.size(), end - now_ms())) return -1;
+            for (size_t i = 0; i < sockets.size();) {
+                if (sockets[i].revents == 0) {
+                    i++;
+                    continue;
+                }
+                int fd = sockets[i].fd;
+                sockets.erase(sockets.begin() + std::ptrdiff_t(i));
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                    set_blocking(fd, true);
+                    return fd;
+                }
+                ::close(fd);
+            }
+        }
+        return -1;
+    }
+};
+
+// Connects to whichever address answers first. They are started in order,
+// each kConnectStaggerMs after the one before or as soon as no attempt is
+// left; -1 when none connects within its time.
+int connect_first(const std::vector<const addrinfo*>& addresses) {
+    Attempts attempts;
+    attempts.sockets.reserve(addresses.size());
+    for (const addrinfo* a : addresses) {
+        int fd = start_connect(a);
+        if (fd < 0) continue;
+        attempts.sockets.push_back(pollfd{fd, POLLOUT, 0});
+        fd = attempts.settle(kConnectStaggerMs);
+        if (fd >= 0) return fd;
+    }
+    // the last address has had its head start already
+    return attempts.settle(kConnectWaitMs - kConnectStaggerMs);
 }
 
 // An address as text: dotted for IPv4, eight hexadecimal groups for IPv6,
@@ -283,15 +343,9 @@
     AddrList list;
     if (!resolve(spec.host.c_str(), std::to_string(port), AF_UNSPEC, SOCK_STREAM, 0, &list))
         raise(ErrorId::CannotConnect, spec.host);
-    int fd = -1;
-    bool has_ipv4 = false;
-    for (addrinfo* a = list.head; a && fd < 0; a = a->ai_next)
-        if (a->ai_family == AF_INET) {
-            has_ipv4 = true;
-            fd = connect_to(a);
-        }
-    for (addrinfo* a = list.head; a && fd < 0 && !has_ipv4; a = a->ai_next)
-        if (a->ai_family == AF_INET6) fd = connect_to(a);
+    std::vector<const addrinfo*> addresses = addresses_of(list, AF_INET);
+    if (addresses.empty()) addresses = addresses_of(list, AF_INET6);
+    int fd = connect_first(addresses);
     if (fd < 0) raise(ErrorId::CannotConnect, spec.host);
     fill_connection(out, r, fd);
 }
